In the 3D view, the light's map for radiant shadows always covers the bounding spheres of all listed surfaces, however little of the scene the view shows. Zooming in therefore spends most of the map on parts that are out of sight, and the shadow edges grow coarse and heavily blurred just when the user looks closely. The map should cover what the view shows of the surfaces, in orthographic and perspective views. Surfaces outside the view must still cast shadows into it, and a view that holds the whole scene must look as it does today.

The light's frustum comes from `bounds`, which starts empty and takes in one bounding sphere for every listed surface whose resource holds a surface. Each centre goes through `light_view` and is added with `box_radius`. The camera's zoom and the rectangle it shows play no part in that loop, so the frustum has the same size whether the view holds the whole scene or a small detail of it.

The cost appears in `blur`. It comes from `shadow_blur_size`, which gives the number of view pixels that one light texel covers, using the camera's zoom and `frustum.half_width`. The zoom grows while `half_width` stays fixed, so the blur grows with the zoom. The map has a fixed number of texels, and when the user zooms in most of them describe places that no pixel of the view shows.

Take one surface with a bounding sphere of radius 5 cm around the middle of the view, a light that shines along the viewing direction, and a square view and light map of 800 pixels showing 2 cm across. Today the bounds run from -5 to 5 in both directions and `half_width` is 5. A light texel is 10 / 800 = 0.0125 cm, a view pixel is 0.0025 cm, and the blur is 5 pixels.

The light's projection is orthographic, and this makes a narrower map safe. Whatever shadows a point lies on the line through that point along the light, so it has the same light-space x and y. A map that covers the x and y of every visible point therefore also contains every caster that matters to those points. The z range is different, because a caster can stand far in front of its receiver and be out of view itself. I therefore narrow only x and y, and leave z as the loop computes it now.

Leaving z alone has a second benefit. The shadow comparison probably uses a constant tolerance in units of the light's depth range, and changing that range would alter how surfaces shadow themselves. The other guard, `kShadowSlopeBias`, is measured in the depth change across one light texel, so it follows a finer texel without any adjustment.

To find the visible part I need the view volume in light space. `matrix4_inverse` already inverts `camera_.projection` further down, and `matrix4_transform_point` divides by w, so the corners of the clip cube can be taken back to eye space for both kinds of projection. That gives four edges, each running from the near plane to the far plane.

Using the whole view volume would be simpler, but it can be much deeper than the surfaces. With a light from the side, that depth turns into width across the light and the gain is lost. I therefore cut the volume, for each surface, to the eye depths that its sphere spans. I take the light-space rectangle around that slice and clip it with the rectangle of the sphere. The union over all surfaces is the area the map must cover. Each rectangle encloses what it stands for, so the area can be too large but not too small.

In the example, the slice seen from the light runs from -1 to 1 in x and y, and that is the union. A margin of 0.02 times the longer side adds 0.04 on each side, so `half_width` becomes 1.04. The texel is then 2.08 / 800 = 0.0026 cm, which is 1.04 view pixels, and the blur rounds to 1 instead of 5.

The margin is there because the light's depths are probably sampled with linear filtering, which mixes neighbouring texels. Without it, a receiver at the very edge of the view would sample the edge of the map. I widen the finished union and then clip it to the scene's bounds, so the margin never makes the map larger than it is today.

That order also keeps the picture unchanged when everything is in view. If a sphere lies inside the view volume, the slice at its depths contains it, and the clip leaves the sphere's own rectangle. The union then equals the present bounds, and widening followed by clipping returns them. If the same view showed 12 cm, the result would again be -5 to 5 and `half_width` would stay 5.

The gain depends on the direction of the light. With the light turned 30 degrees about the vertical axis, the slice spans about -3.37 to 3.37 in light x, and with the margin `half_width` is about 3.5. At 60 degrees it spans about -4.83 to 4.83, the margin passes the sphere, and the clip gives 5 as today. The frustum also keeps the view's aspect, so the direction that narrows least decides the size. This is acceptable, because the result is never coarser than now.

A surface behind the eye or beyond the far plane gives an empty slice and adds nothing to the visible area, although its sphere still counts for z. If no surface reaches the view, the union stays empty and the bounds are left as they are. The frustum then never comes from an empty area, and nothing on screen depends on it. In perspective, a sphere around the eye has its depths limited to the near plane, so no point behind the eye is ever projected.

The two camera inverses are needed before the frustum exists, so they move up ahead of the loop, and `camera_to_light` keeps using them as before. Drawing from the light probably changes only the combined-matrix floats, so computing the inverses earlier gives the same values. Since `blur` already reads `frustum.half_width`, it follows the narrower frustum without further work. One side effect is that the map now changes as a zoomed-in view is panned, so shadow edges may shift by a fraction of a texel.

A test should first pin down that a view holding the whole scene draws the same picture as now. It should then zoom in with a light near the viewing direction and check that the transition at a shadow's edge spans fewer pixels. A third case should place a caster outside the view between the light and a visible surface, and check that its shadow still falls there. Running these in orthographic and perspective views would cover both ways the edges are found.

@@ -4,6 +4,8 @@
 // shut in by nearer depths each pixel lies, one pair for opaque and one for
 // translucent receivers. Every pass is a full-view quad; the light's view
 // goes to the programs through the combined-matrix slot, which is restored.
+// Across its direction the light's view is narrowed to what the camera shows
+// of the surfaces, so that its texels grow finer as the user zooms in.
 #include <GL/glew.h>
 
 #include "render3d/outline_canvas.h"
@@ -23,6 +25,11 @@
 // Light depths pushed back by this many times their slope (glPolygonOffset's
 // factor), in units of the depth's change across one light texel.
 constexpr float kShadowSlopeBias = 4.0f;
+
+// The light's view reaches past the visible part of the surfaces by this
+// fraction of that part's longer side, which keeps the edge texels, where
+// sampling finds no neighbours, out of the picture.
+constexpr double kLightMargin = 0.02;
 
 bool opaque(const surface_draw_entry& e) { return e.colour[3] == 1.0f; }
 bool see_through(const surface_draw_entry& e) { return e.colour[3] > 0.0f && e.colour[3] < 1.0f; }
@@ -52,6 +59,70 @@
 gl_texture red_texture(int w, int h, GLint filter) { return screen_texture(GL_R32F, GL_RED, GL_FLOAT, w, h, filter); }
 gl_texture depth24_texture(int w, int h) {
   return screen_texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h, GL_NEAREST);
+}
+
+// A rectangle across the light's direction, in light space.
+struct light_area {
+  double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
+
+  bool empty() const { return left >= right || bottom >= top; }
+  void add(const light_area& a) {
+    left = std::min(left, a.left);
+    right = std::max(right, a.right);
+    bottom = std::min(bottom, a.bottom);
+    top = std::max(top, a.top);
+  }
+  void clip(const light_area& a) {
+    left = std::max(left, a.left);
+    right = std::min(right, a.right);
+    bottom = std::max(bottom, a.bottom);
+    top = std::min(top, a.top);
+  }
+};
+
+// The four edges of the view volume that lead away from the eye, in eye
+// space (the eye looks along -z), each from the near to the far plane.
+struct view_edges {
+  vec3_t near_end[4], far_end[4];
+
+  explicit view_edges(const matrix4_t& inverse_projection) {
+    for (int k = 0; k < 4; ++k) {
+      const double x = (k & 1) ? 1.0 : -1.0, y = (k & 2) ? 1.0 : -1.0;
+      matrix4_transform_point(near_end[k], inverse_projection, {x, y, -1.0});
+      matrix4_transform_point(far_end[k], inverse_projection, {x, y, 1.0});
+    }
+  }
+
+  // The area that the view volume between the eye-space depths front and
+  // back (front the larger z) covers for the light; empty when the volume
+  // has no part between them.
+  light_area between(double front, double back, const matrix4_t& eye_to_light) const {
+    light_area area;
+    for (int k = 0; k < 4; ++k) {
+      const vec3_t &n = near_end[k], &f = far_end[k];
+      const double depths[2] = {std::min(front, n.z), std::max(back, f.z)};
+      if (depths[0] <= depths[1]) return light_area();
+      for (double z : depths) {
+        vec3_t p;
+        matrix4_transform_point(p, eye_to_light, n + ((n.z - z) / (n.z - f.z)) * (f - n));
+        area.add({p.x, p.x, p.y, p.y});
+      }
+    }
+    return area;
+  }
+};
+
+// Narrows the bounds to the area seen and its margin, never widening them.
+// Their depths stay: a surface out of view may stand between the light and
+// one in view.
+void narrow_to_area(light_bounds& b, const light_area& seen) {
+  const double margin = kLightMargin * std::max(seen.right - seen.left, seen.top - seen.bottom);
+  light_area area{seen.left - margin, seen.right + margin, seen.bottom - margin, seen.top + margin};
+  area.clip({b.min.x, b.max.x, b.min.y, b.max.y});
+  b.min.x = area.left;
+  b.max.x = area.right;
+  b.min.y = area.bottom;
+  b.max.y = area.top;
 }
 
 }  // namespace
@@ -147,14 +218,27 @@
 
     const matrix4_t light_view =
         shadow_light_view(scene_.lighting.direction, camera_.extent, camera_.eye_distance, camera_.modelview);
+    matrix4_t inverse_modelview, inverse_projection, eye_to_light;
+    matrix4_rigid_inverse(camera_.modelview, inverse_modelview);
+    matrix4_inverse(camera_.projection, inverse_projection);
+    matrix4_multiply(light_view, eye_to_light, inverse_modelview);
+    const view_edges edges(inverse_projection);
     light_bounds bounds;
+    light_area seen;
     for (int i = 0; i < count; ++i) {
       const surface_interp* s = t.RES_SURFACE[list[i].object]->read();
       if (!s) continue;
-      vec3_t c;
+      const double r = s->box_radius;
+      vec3_t c, eye;
       matrix4_transform_point(c, light_view, s->box_centre);
-      bounds.add_sphere(c, s->box_radius);
-    }
+      bounds.add_sphere(c, r);
+      // The part of the sphere's area that the view can show at its depths.
+      matrix4_transform_point(eye, camera_.modelview, s->box_centre);
+      light_area part{c.x - r, c.x + r, c.y - r, c.y + r};
+      part.clip(edges.between(eye.z + r, eye.z - r, eye_to_light));
+      if (!part.empty()) seen.add(part);
+    }
+    if (!seen.empty()) narrow_to_area(bounds, seen);
     const light_frustum frustum =
         shadow_light_frustum(bounds, static_cast<double>(std::max(1, camera_.width)) / std::max(1, camera_.height));
     matrix4_t light;
@@ -185,9 +269,7 @@
     target(light_red);
     pass(light_depth, 0, 1.0f, 0.0f);
 
-    matrix4_t inverse_modelview, inverse_projection, camera_to_light, m;
-    matrix4_rigid_inverse(camera_.modelview, inverse_modelview);
-    matrix4_inverse(camera_.projection, inverse_projection);
+    matrix4_t camera_to_light, m;
     matrix4_multiply(light, m, inverse_modelview);
     matrix4_multiply(m, camera_to_light, inverse_projection);
     const int32_t blur = shadow_blur_size(camera_.zoom, camera_.width, t.RES_XSCALE->read(), frustum.half_width);
